The preview timing tool gives the frame rate as a single average over the measured frames. A preview that freezes once and one that is slightly slow throughout can therefore print the same figure, although they look quite different to a user. A complete run should also say how evenly the measured frames followed one another: the typical interval, the longest, and how many were clearly late.

The only figure that says anything about pace today is `frames / (to.wall - from.wall)`, printed beside the GUI thread's CPU time. It depends on two readings of the wall clock, one at each end of the measurement, so whatever happens between them is averaged away. `frame()` increments `counted` for each frame but keeps no time for it, so the distribution of the intervals cannot be recovered afterwards.

Take 100 measured frames from a camera that delivers one every 33.3 ms, with a single freeze of 333.3 ms among them. The whole takes about 3.63 s, and the present line reports 27.5 frames/s. A preview that steadily needs 36.3 ms per frame also reports 27.5 frames/s. With the intervals evaluated, the first run prints a median of 33.3 ms, a longest interval of 333.3 ms and 1 of 100 late (over 50.0 ms). The second prints 36.3 ms for both the median and the longest interval, with 0 of 100 late.

I record a `CLOCK_MONOTONIC` time per frame in `frame()` and leave the arithmetic to `main`, after the run. Keeping just a running maximum in the watcher would be smaller, but a maximum alone does not tell a single freeze from constant juddering. The median is a better base for the late limit than the average, because a long freeze raises the average and hardly touches the median. The recording itself happens on the thread whose CPU time is being measured, so it has to stay cheap: one clock reading and one `push_back` are tiny beside painting a frame, whereas sorting there would not belong in the figure.

The range of recorded frames matters. The last warm-up frame has to be included, since the first measured interval starts there; 100 measured frames then give 101 times and 100 intervals. Frames that arrive after the last measured one, while the windows are closing, must stay out. The time is taken at the top of `frame()`, so that the work done there for the marks does not delay it. For an even number of intervals the median is the mean of the middle two, and the same expression works for a single interval. It does need at least one, so the calculation must run only after a complete measurement; `main` probably returns earlier when too few frames came, which is worth checking. The late count has a limit of its own: if intervals of 33.3 ms and 66.7 ms alternate equally, the median is 50.0 ms and none exceeds 75.0 ms, but the longest interval still shows the unevenness.

The existing figures keep their wording, and the new line stands between the CPU line and the breakdown by thread. It uses the same "shown" or "delivered" wording, because a run with a hidden label times deliveries and not paints. The tool prints measurements and has no expected values, so a check should pin down the counting: the total in the new line equals the number of frames asked for, including when that number is 1.

@@ -12,6 +12,8 @@
 // rest of the process (the virtual camera's own threads) is shown beside the GUI thread's.
 // With --hidden-label the preview label is hidden: frames are then counted as they reach the
 // window, and what the label's painting costs shows as the difference from a normal run.
+// The frames per second are an average, in which a short freeze is lost, so the intervals
+// between the measured frames are summed up too: the median, the longest and how many are late.
 // A measurement, not a test: it prints figures and checks none.
 #include "dialog.h"
 #include "testhome.h"
@@ -28,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +137,16 @@
     double firstShown = -1; // on the boot-time clock
     QSize frameSize;
     Mark start, end;
+    // When the last warm-up frame and each measured frame came, on the monotonic clock.
+    std::vector<double> frameTimes;
 
 private:
     void frame(QSize size) {
         ++counted;
+        // Taken first, so that the work for the marks does not delay it. Frames that still
+        // come while the windows close are left out.
+        if (counted >= warmUp && counted <= warmUp + frames)
+            frameTimes.push_back(seconds(CLOCK_MONOTONIC));
         if (counted == 1) {
             frameSize = size;
             // Runs once this frame's paint has reached the screen.
@@ -232,6 +241,21 @@
                 "previews delivered)\n",
                 hiddenLabel ? "delivered" : "shown", (to.guiCpu - from.guiCpu) * 1000 / frames,
                 frames, frames / (to.wall - from.wall), to.delivered - from.delivered);
+    // One interval for each measured frame: the first starts at the last warm-up frame.
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < watcher.frameTimes.size(); ++i)
+        intervals.push_back(watcher.frameTimes[i] - watcher.frameTimes[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t count = intervals.size();
+    const double median = (intervals[(count - 1) / 2] + intervals[count / 2]) / 2;
+    // With a steady camera, an interval longer than this usually means a missed frame.
+    const double late = 1.5 * median;
+    const auto lateCount = std::count_if(intervals.begin(), intervals.end(),
+                                         [late](double interval) { return interval > late; });
+    std::printf("between %s frames: median %.1f ms, longest %.1f ms, %d of %d late "
+                "(over %.1f ms)\n",
+                hiddenLabel ? "delivered" : "shown", median * 1000, intervals.back() * 1000,
+                int(lateCount), int(count), late * 1000);
     std::printf("per frame, by thread (clock ticks):");
     for (const auto &kind : to.threads) {
         const auto before = from.threads.find(kind.first);
